Keeping a long text in CellTextStore costs far more memory than the text itself. The block being filled is abandoned, along with its free space, and the next short text opens a new two-megabyte block. A list that alternates long and short texts therefore spends about two megabytes per short text. A long text that comes first also uses up the small first block, so even a tiny list grows large. Short texts should go on using the room they already had, and should still start in a small block after long ones. The kept texts must not change.

The store has one place where the next text goes: m_free, with m_freeBytes of room behind it. When a text does not fit, Keep calls addBlock, which points m_free at the start of the new block and sets m_freeBytes to its size. Whatever was left in the previous block is forgotten at that moment, because nothing else records it.

That is reasonable when the new block is an ordinary one and the text is short, since the new block then has far more room than the old one. It goes wrong when the text is longer than kLaterBlockSize. The block is then made to the size of the text, so the copy fills it completely and m_freeBytes drops to zero. The next text, however short, cannot fit and needs another block.

Suppose the store is empty and keeps a text of 100 bytes. It gets the first block of 16384 bytes, with 16284 left. A text of 3000000 bytes then gets a block of exactly that size, with nothing left. Today another text of 100 bytes opens a block of 2097152 bytes, so the three blocks come to 5113536 bytes, although 16284 bytes of the first were still unused. If Keep returns to the first block after the long copy, the last text fits there, m_freeBytes becomes 16184, and the two blocks come to 3016384 bytes. With large pages on, even a single short text can make a whole large page resident, so the waste is probably real memory and not just address space.

The simplest cure is for Keep to remember m_free and m_freeBytes before it calls addBlock, and to compare once the copy is made. If the new block has less room left than the old one had, Keep puts the old pair back. I prefer this comparison to a test for texts longer than kLaterBlockSize, because it also covers a text that nearly fills an ordinary block. With 1000000 bytes free, a text of 2000000 bytes leaves only 97152 in its new block, and the old block is clearly the better one to continue with.

The comparison must apply only when a block was actually added. After an ordinary copy m_freeBytes is always smaller than before, so restoring the old values then would make the next text overwrite the one just kept. A flag taken before the call to addBlock guards against that. When both blocks have equal room, including zero, the store stays with the new one, and either choice would be correct.

The second half of the problem is the size chosen in addBlock. It picks kFirstBlockSize only while m_blocks is empty, so a long first text takes the place of the small block. An empty store that keeps 20000 bytes gets a block of 20000, filled to the end, and a following text of 100 bytes gets 2097152 bytes. Going back to an earlier block cannot help here, since there was none. The small size should apply while no block of one of the two ordinary sizes exists. The same 100 bytes then get a block of 16384, with 16284 left.

I do not want that rule to give every medium text a tight block of its own. If the store holds only the 20000-byte block and another text of 20000 bytes arrives, it should still get a two-megabyte block that later texts can share, as it does now. So the small size is used only when the store is empty or the text fits into kFirstBlockSize. Block sizes are already held in the deleter, so an ordinary block can be recognised without any new member. A long text of exactly two megabytes counts as ordinary, which merely means that the next block is a large one, as today.

The scan over m_blocks runs only when a block is added and stops at the first ordinary block, so its cost is negligible beside the allocation. Ownership and the order of m_blocks are untouched: addBlock still inserts at blockAbove, and the restored pointer refers to a block that m_blocks still owns. Inserting into the vector moves the owning pointers and not the bytes, so the remembered address stays valid.

A test should keep a short text, a text of three megabytes and another short text, then check that the second short copy begins right after the first and that all three still read correctly. Going on to keep several more short texts would catch a restore made at the wrong time, because they would overwrite each other. The choice of block size does not show in the returned views, so checking it probably needs a look at the allocations.

@@ -12,9 +12,17 @@
 
 // The first block is small, so an empty or short list takes little memory; every later
 // one is a whole large page of the system, where a long list fills fresh memory at the
-// lowest cost. A text longer than a block gets a block of its own size.
+// lowest cost. A text longer than a block gets a block of its own size. Such a block is
+// full at once and takes no part in this order: the texts after it go on in the block
+// that was being filled before, or start in a small one if there was none.
 constexpr std::size_t kFirstBlockSize = 16 * 1024;
 constexpr std::size_t kLaterBlockSize = 2 * 1024 * 1024;
+
+// Whether a block of this size was made for many texts, not to the size of a single one.
+bool isSharedSize(std::size_t size)
+{
+    return size == kFirstBlockSize || size == kLaterBlockSize;
+}
 
 // std::less orders any two pointers, also those of different allocations.
 bool lowerAddress(const char* a, const char* b)
@@ -30,12 +38,21 @@
         return {};
     if (holds(text))
         return text;
-    if (text.size() > m_freeBytes)
+    char* const earlierFree = m_free;
+    const std::size_t earlierFreeBytes = m_freeBytes;
+    const bool needsBlock = text.size() > m_freeBytes;
+    if (needsBlock)
         addBlock(text.size());
     char* const copy = m_free;
     std::memcpy(copy, text.data(), text.size());
     m_free += text.size();
     m_freeBytes -= text.size();
+    // A long text leaves little or no room in its new block. The next texts then go on in
+    // the earlier block, whose free bytes would otherwise be lost.
+    if (needsBlock && m_freeBytes < earlierFreeBytes) {
+        m_free = earlierFree;
+        m_freeBytes = earlierFreeBytes;
+    }
     return {copy, text.size()};
 }
 
@@ -58,10 +75,17 @@
 
 void CellTextStore::addBlock(std::size_t atLeast)
 {
-    const std::size_t size =
-        std::max(m_blocks.empty() ? kFirstBlockSize : kLaterBlockSize, atLeast);
+    // Blocks made for one long text do not count, so a short text after them still starts
+    // in a small block. A further text too long for that gets a large block to share.
+    const bool noneShared =
+        std::none_of(m_blocks.begin(), m_blocks.end(), [](const Block& block) {
+            return isSharedSize(block.get_deleter().Size);
+        });
+    const bool startSmall = noneShared && (m_blocks.empty() || atLeast <= kFirstBlockSize);
+    const std::size_t size = std::max(startSmall ? kFirstBlockSize : kLaterBlockSize, atLeast);
     // Left uninitialised: every byte handed out is written first.
     Block block(LargeMemoryAllocator<char>().allocate(size), BlockFree{size});
+    // Keep returns to the earlier block afterwards if that one has more room left.
     m_free = block.get();
     m_freeBytes = size;
     m_blocks.insert(blockAbove(m_free), std::move(block));
